The stored-note tests convert through a helper that is tied to the visit reader, so nothing there shows that the caller's reader decides which text notes become custom messages. Cover converting a visit without a reader, and using a reader for another format.

The `convert` helper always hands `&app::FileNoteBloc::readVisit` to `MessageConversions::fromFileNote`, so a test that goes through it sees a text note only as the file note page would read it. The production function is looser than that. Its third parameter, a `CustomNoteReader`, is optional, and its contract says that a type-1 note becomes a custom message only when that reader reads it, and otherwise stays plain text. If the conversion ever recognised visits by itself, a check that always supplies the visit reader would still pass.

I give `convert` a second parameter that defaults to the visit reader. Existing calls with one argument therefore keep their meaning, while a test can pass `{}` or a reader of its own. Calling `fromFileNote` directly would also work, but each call would then repeat the empty finder that the helper exists to hide. The default argument is a temporary `std::function` bound to a const reference. That is safe because it lives until the end of the full call expression and the result is returned by value.

The new cases use two messages. The encoded phone visit with code "12" gives a custom message through `convert` today, because the visit reader is fixed. With `{}` it has to come back as `ChatMessageKind::text`, with the whole encoded string as its text and no metadata. The message "poll" is plain text under the visit reader, since it is not a visit. With a small reader that knows just that word, it has to become `ChatMessageKind::custom` and carry exactly the metadata that the reader returned.

I also pass the visit to the poll reader. This differs from having no reader: a reader is present but returns nothing, and the note must still fall back to text with its message intact. I leave replied notes out, because whether the reader is applied along a reply chain is a separate question that still has to be checked. No production code has to change, as the documented contract already promises these results.

@@ -74,10 +74,12 @@
   }
 };
 
-// Converts without a finder, so no reply can be resolved, and with the holder's own visit reader,
-// so that visit notes are recognised.
-std::optional<ChatMessage> convert(const localdb::FileNote& n) {
-  return MessageConversions::fromFileNote(n, {}, &app::FileNoteBloc::readVisit);
+// Converts without a finder, so no reply can be resolved, and by default with the holder's own
+// visit reader, so that visit notes are recognised. A test may give another reader, or none.
+std::optional<ChatMessage> convert(
+    const localdb::FileNote& n,
+    const MessageConversions::CustomNoteReader& readCustom = &app::FileNoteBloc::readVisit) {
+  return MessageConversions::fromFileNote(n, {}, readCustom);
 }
 
 // Stored types 1 to 4 become text, audio, image and video, and a text that holds a readable visit
@@ -141,6 +143,28 @@
                                              std::optional<std::int64_t>()}) {
     EXPECT_FALSE(convert(note("n1", hidden, "x")).has_value()) << hidden.value_or(-1);
   }
+}
+
+// The formats of custom notes belong to the reader: a text it does not read stays plain text, a
+// visit included.
+TEST(MessageConversions, TheReaderDecidesWhichNotesAreCustom) {
+  const std::string visit =
+      app::VisitNoteMessage{"12", std::nullopt, app::VisitNoteType::phone, "تماس", 1000}.encode();
+  const Json poll{{"customType", "poll"}};
+  const auto readPoll = [&](const std::optional<std::string>& message) -> std::optional<Json> {
+    if (message == "poll") return poll;
+    return std::nullopt;
+  };
+  for (const auto& m : {convert(note("n1", 1, visit), {}), convert(note("n1", 1, visit), readPoll)}) {
+    ASSERT_TRUE(m.has_value());
+    EXPECT_EQ(m->kind, ChatMessageKind::text);
+    EXPECT_EQ(m->text, visit);
+    EXPECT_FALSE(m->metadata);
+  }
+  const auto custom = convert(note("n1", 1, "poll"), readPoll);
+  ASSERT_TRUE(custom.has_value());
+  EXPECT_EQ(custom->kind, ChatMessageKind::custom);
+  EXPECT_EQ(custom->metadata, poll);
 }
 
 // Covers who is shown as the writer of a stored note and which author a page uses for the
